The test that deletes an IPT, a device or the whole system layer rebuilds each diagram's lines and saves both diagrams, but it checks neither result. A deleted object's IPPs could reappear in lines or saved text unnoticed. Both results should be verified in every case.

After the deletion, the loop over the diagrams ends with d->RebuildLines(), under a comment saying that only remaining records may produce lines. No expectation follows that call inside the loop, so the comment's claim is never tested. The save has the same problem: NetworkToText runs on d1 and d2, its text is thrown away, and the comment that nothing points at what was freed holds only as far as a crash or the address sanitizer would show. A rebuild or save that produces wrong but readable output passes.

The rebuild can be checked against numbers the test already uses. M().IPPFBConns is expected to hold 2 records when c.deleteDevice is true and 0 otherwise. A project diagram draws every record with an end at an instance drawn in it, and records whose other end is elsewhere become stubs, so each diagram should have that same number of FB lines after rebuilding. I also compare each line's IPP owner with Boiler, because a count alone would accept lines to the wrong object. IPPtoIPPLines must be empty, as M().IPPtoIPPConns is. In the IPT and layer cases Boiler points at a freed object, but there the count is 0, so the owner comparison does not normally run, and it compares pointers without reading through Boiler.

For the saved text I look for the owner prefixes "boiler1." and "IEC_Device0." instead of comparing whole documents, which would tie this test to formatting that has nothing to do with deletion. Checking presence as well as absence matters: a save that wrote no IPPs at all would satisfy a check for absence only. boiler1 must appear exactly when the device was deleted, and IEC_Device0 exactly when the IPT was. After the layer reset neither may appear.

In the device case, a rebuild that leaves 0 FB lines in d2 passes this part of the test today; with the new expectation it fails, because 2 are required. In the IPT case, saved text that still contains "boiler1.IPP_0" is discarded today; now the search finds the prefix while c.deleteDevice is false, so the check fails and prints the text. Both diagrams need these checks, since d2 is set up differently from d1 and could go wrong on its own.

@@ -180,16 +180,25 @@
             for (TDrawObject* o : d->Selection)
                 EXPECT_TRUE(std::any_of(d->IPPPictures.begin(), d->IPPPictures.end(),
                                         [&](const auto& p) { return p.get() == o; }));
-            // Rebuilding after the deletion may make lines only from records that remain.
+            // Rebuilding after the deletion may make lines only from records that remain: boiler1's
+            // two FB records when the device went, none otherwise.
             d->RebuildLines();
+            EXPECT_EQ(d->IPPFBLines.size(), c.deleteDevice ? 2u : 0u);
+            for (const auto& l : d->IPPFBLines)
+                EXPECT_EQ(l->Ref->IPP->Owner, Boiler);
+            EXPECT_THAT(d->IPPtoIPPLines, IsEmpty());
         }
         EXPECT_THAT(M().IPPtoIPPConns, IsEmpty());
         // Deleting the device leaves boiler1's two FB records; deleting boiler1 or the layer
         // removes them.
         EXPECT_EQ(M().IPPFBConns.size(), c.deleteDevice ? 2u : 0u);
-        // The diagram still saves: nothing in it points at what was freed.
-        NetworkToText(*d1);
-        NetworkToText(*d2);
+        // The diagram still saves: nothing in it points at what was freed, and the text names the
+        // IPPs of the object that stayed and of no other.
+        for (TFB_Diagram* d : {d1, d2}) {
+            const std::string text = NetworkToText(*d);
+            EXPECT_EQ(text.find("boiler1.") != std::string::npos, c.deleteDevice) << text;
+            EXPECT_EQ(text.find("IEC_Device0.") != std::string::npos, std::string(c.what) == "IPT") << text;
+        }
     }
 }
 
